Failed host lookups are handled poorly in three cases. An exception thrown by the lookup itself, on the lookup thread, ends the whole process; it should reach the caller of lookup_until as a failed result that says what was thrown. When system_lookup resolves a name but cannot convert any entry to text, the error is a bare "no address"; it should also give the resolver's reason. When the lookup thread cannot start, the message reads like a resolver failure, and standard exceptions other than std::system_error escape; it should name the thread start and cover those too.

The most serious of the three problems is on the lookup thread. The lambda given to std::thread calls lookup(host), or system_lookup(host) when lookup is empty, with no try block inside it. A LookupFn is a std::function that a caller supplies through the options of https_get, so it may throw. An exception that leaves the function of a std::thread calls std::terminate. The catch in lookup_until does not help, because it only covers the calling thread while the thread is being constructed and detached.

The timing makes this worse. The thread is detached, so the lookup can throw after the caller has reached its deadline and stopped waiting. The process then ends because of a request that was already given up. Converting the exception to a value on the lookup thread solves both cases: a caller that still waits gets a failed result, and after a timeout the answer is stored in the Handover and dropped with it.

As an example, take a lookup that throws std::runtime_error("no resolver") well before the deadline. Today the process terminates and lookup_until never returns. With the change, the thread builds a failed Result with the message "lookup threw: no resolver", stores it under the mutex and notifies, and lookup_until returns it as an ordinary answer. Something thrown that does not derive from std::exception has no text to offer, so it gives "lookup threw an unknown exception".

I considered carrying a std::exception_ptr across and rethrowing it on the waiting side. That would keep the exception's type, but it would turn a function that reports failures through Result into one that throws whatever the lookup throws. The caller in https_get already receives a Result, and a failed lookup is meant to be a failed request there. A message is therefore enough, and neither Handover nor the return type has to change. I put the conversion in a small function, run_lookup, so that the lambda only has to run it and hand over the answer.

The second problem is in system_lookup. The loop skips each entry that getnameinfo cannot convert, which is right as long as another entry works. However, the return code is compared with 0 and then lost, so when no entry converts the caller only reads "no address". That text suggests the name has no addresses, while in this case the resolver did return entries and the conversion failed.

I keep the reason of the first entry that fails and append it only when addresses ends up empty. If the only entry fails with EAI_FAMILY, the present lines give "no address", and the new ones give "no address: " followed by the text of gai_strerror for EAI_FAMILY. I prefer the first reason to a joined list, since several entries for one name probably fail for the same cause and repeating it would make the message longer without telling more. When nothing was skipped and there is still no address, the text remains plain "no address". A partial failure stays silent, so one good address is still a success.

getnameinfo reports errors by the same scheme as getaddrinfo: a return code that gai_strerror explains, except that EAI_SYSTEM refers to errno. The getaddrinfo branch already makes that distinction inline, so I move it into resolver_message and use it for both calls. The helper takes the errno value as an argument, which makes each call site read errno right after the failed call, before any string work can overwrite it. The messages for a getaddrinfo failure come out exactly as they do now.

The third problem is the catch around the thread start. Its message is "lookup: " plus e.what(), so when the system refuses a new thread it may read "lookup: Resource temporarily unavailable". That looks like a temporary name server failure and sends the reader to the wrong place. With the prefix "cannot start the lookup thread: " the cause is clear. Anything that matches on the old prefix would notice the new wording, but I think that is unlikely for a message meant for people.

The same catch only takes std::system_error. Copying lookup and host into the lambda, or allocating the thread's state, can also throw std::bad_alloc, which escapes to the caller although the function has a way to report the failure. Catching std::exception there covers both, because std::system_error derives from it. The result is still a failed Result and not nullopt, so it cannot be mistaken for a timeout.

A test should pass lookup_until a lookup that throws a std::runtime_error, with a generous deadline, and check that the answer is present, is not ok and contains the thrown text. A second case should throw an int and expect the message for an unknown exception. A failed conversion or a refused thread is hard to force without replacing system calls, so I would check those two paths by reading them.

@@ -3,7 +3,8 @@
  * system_lookup runs getaddrinfo and converts each result with getnameinfo. lookup_until runs the
  * given lookup, or system_lookup when none is given, on a detached thread and waits on a condition
  * variable for the answer or the deadline. The Handover is shared so its mutex and answer stay
- * alive for whichever side ends last.
+ * alive for whichever side ends last. An exception that the lookup throws is handed over as a
+ * failed result, since one that left the detached thread would end the process.
  */
 #include "platform/kube/lookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -34,6 +36,24 @@
     std::optional<Result<std::vector<std::string>>> answer;
 };
 
+// The text for a failed getaddrinfo or getnameinfo call. `error` is errno as the call left it:
+// EAI_SYSTEM means the reason is there rather than in gai_strerror.
+std::string resolver_message(int rc, int error) {
+    return rc == EAI_SYSTEM ? std::system_category().message(error)
+                            : std::string(::gai_strerror(rc));
+}
+
+// Runs `lookup`, or system_lookup when it is unset, and turns an exception into a failed result.
+Result<std::vector<std::string>> run_lookup(const LookupFn& lookup, const std::string& host) {
+    try {
+        return lookup ? lookup(host) : system_lookup(host);
+    } catch (const std::exception& e) {
+        return fail(std::string("lookup threw: ") + e.what());
+    } catch (...) {
+        return fail("lookup threw an unknown exception");
+    }
+}
+
 } // namespace
 
 Result<std::vector<std::string>> system_lookup(const std::string& host) {
@@ -46,22 +66,27 @@
     // requested.
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0) {
-        // EAI_SYSTEM means the reason is in errno rather than in gai_strerror.
-        return fail(rc == EAI_SYSTEM ? std::system_category().message(errno)
-                                     : std::string(::gai_strerror(rc)));
+        return fail(resolver_message(rc, errno));
     }
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
     std::vector<std::string> addresses;
+    // Why the first skipped entry could not be converted; empty when none was skipped.
+    std::string skip_reason;
     for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         char text[NI_MAXHOST];
+        const int name_rc = ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
+                                          NI_NUMERICHOST);
         // Entries that cannot be turned into text are skipped; only an empty total is an error.
-        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0,
-                          NI_NUMERICHOST) == 0) {
-            addresses.emplace_back(text);
+        if (name_rc != 0) {
+            if (skip_reason.empty()) {
+                skip_reason = resolver_message(name_rc, errno);
+            }
+            continue;
         }
+        addresses.emplace_back(text);
     }
     if (addresses.empty()) {
-        return fail("no address");
+        return fail(skip_reason.empty() ? "no address" : "no address: " + skip_reason);
     }
     return addresses;
 }
@@ -74,15 +99,17 @@
         // The thread captures its own copies of lookup and host, so it never touches the caller's
         // objects after a timeout.
         std::thread([handover, lookup, host] {
-            Result<std::vector<std::string>> answer = lookup ? lookup(host) : system_lookup(host);
+            Result<std::vector<std::string>> answer = run_lookup(lookup, host);
             const std::lock_guard lock(handover->mutex);
             handover->answer.emplace(std::move(answer));
             handover->answered.notify_one();
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         // A thread that cannot start gives a failed result, not nullopt, so the caller reports an
-        // error rather than a timeout.
-        return Result<std::vector<std::string>>(fail(std::string("lookup: ") + e.what()));
+        // error rather than a timeout. Besides std::system_error this can be std::bad_alloc, from
+        // the copies or the thread's own state.
+        return Result<std::vector<std::string>>(
+            fail(std::string("cannot start the lookup thread: ") + e.what()));
     }
     std::unique_lock lock(handover->mutex);
     // The predicate covers an answer that arrived before the wait began and spurious wakeups. With
